When the ground render tests cannot keep a picture they drew, the failure explains too little. A folder that cannot be created ends the running test with an exception, so any checks after the save are lost. A PNG that cannot be written reports only its path. Both cases should fail the test with the path and the reason, and let the test carry on.

Save in SkyViewGroundRenderTest stores a picture under the skyview folder of the test output directory. It first calls the overload of std::filesystem::create_directories that takes only a path, which reports a failure by throwing filesystem_error. It then passes image.save to EXPECT_TRUE with only the path as its message. So the two steps fail in different ways: one throws out of the helper, the other records a non-fatal failure that does not say why. QImage::save returns a bool, so there is no reason to print at that point.

The exception is the worse of the two. The saved picture is an aid for a person looking at the result, and EXPECT_TRUE already treats a failed write as something the test can survive. A missing folder deserves the same treatment, because the image in memory is still good and anything the test measures on it afterwards is still meaningful. I therefore use the std::error_code overload, record the error with ADD_FAILURE and return from Save. Wrapping the call in try and catch would also work, but it takes more code to reach the same message. An ASSERT_ macro inside Save would only leave Save, just as the return does, while suggesting that the whole test stops.

For the write I construct a QImageWriter with the same file name and the same "PNG" format, because its errorString gives Qt's explanation after write returns false. It belongs to the same Qt module as QImage, so I expect no change to the build beyond the include. The text may be fairly general, since Qt chooses it, but together with the path it says more than the path alone.

Take the name "ground-narrow.png" with a regular file sitting where the skyview folder should be. Today create_directories throws and the calling test ends there. With the new code the failure names the folder, the picture and the system's message, and Save returns normally. If the folder exists but does not accept new files, today's message is the path alone; the new one reads "cannot write", then the path, then Qt's reason. When the folder already exists and is writable, create_directories sets no error, and the PNG goes to the same path as before.

No check becomes weaker: both failures still fail the test, and a successful save stays silent. The early return after a folder error matters, because trying to write into a missing folder would add a second failure with the same cause. I do not add a case that provokes these failures, since it would have to damage the shared output directory or depend on file permissions, which differ between machines and accounts. The existing saves already exercise the successful path through both calls.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "astro/body_ids.h"
 #include "astro/core/constants.h"
@@ -68,11 +70,21 @@
         return platform::BackingImageOf(*window_->GetHostWindow());
     }
 
+    // Keeps the picture among the test outputs, for a person to look at. One
+    // that cannot be kept fails the test with the reason, but does not end
+    // it: the caller can still measure the image it holds.
     static void Save(const QImage& image, const std::string& name)
     {
         const std::filesystem::path path = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "skyview" / name;
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder " << folder << " for " << name << ": " << error.message();
+            return;
+        }
+        QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
     }
 
     LWindow* window_ = nullptr;
